The benchmarks for the figures page repeat the same set-up by hand. The page and the scene used to leave it are spelled out as string literals in several places. The check that skips a run when the page did not build is written twice, with the same message. The scroll benchmark also states its turning condition in two different forms. Anyone changing one copy can easily miss the others, and the benchmarks would then stop measuring the same thing. Please state each of these once. What is timed, the skip conditions, the messages and the benchmark names must stay as they are.

The three benchmarks share one fixture, `FiguresBench`, but it offers little beyond `enter` and a `figures` lookup. The image layer and scroll benchmarks therefore each assemble their own preparation: each enters `"M2_zahlen"`, fetches the page, compares it with null, calls `SkipWithError` and later reaches through `bench.host.platform().render()` to draw. None of this is wrong today. The weakness is that the benchmarks only measure comparable things as long as every copy is kept in step by hand.

The scene names are the simplest case. `"M2_zahlen"` appears in the lookup, in the entry of all three benchmarks and in the `unloadScene` call, while `"M5_initiative"` appears twice in the entry benchmark. A wrong name there would be quiet, because the scene manager changes nothing when asked for a name that is not registered. The loop in `BM_EnterFiguresPage` would keep running and report the time of something other than a page build. Two constants in the fixture, `figuresScene` and `awayScene`, remove that risk between the copies.

The skip check needs more care, because the two copies are not identical. `BM_OpenImageLayer` skips when the page is null or when `images()` is empty, since it goes on to take `images()[0]`. `BM_ScrollFiguresFrameAtScale2` skips only when the page is null. Both use the text "the figures page did not build". A shared helper that always demanded an image would be shorter, but it would change when the scroll benchmark skips, and a refactor should not do that.

So `enterFiguresOrSkip` takes the number of images the caller needs, with zero as the default. It enters the page, looks it up, and skips the run with the existing message if the page is missing or has fewer images than that. The image layer benchmark passes 1, which for a count is the same test as `empty()`. The scroll benchmark passes nothing, so the size comparison can never be true there. The name follows `openOrSkip`, the helper that already serves the database benchmarks.

Two concrete cases show that the conditions hold. Suppose the page exists but has zero images. Today the image layer benchmark skips because `empty()` is true; afterwards it skips because 0 is less than 1. The scroll benchmark goes on today because the pointer is not null; afterwards it goes on because 0 is not less than 0. If the scene is not loaded at all, the cast yields null and both benchmarks skip, before and after.

The helper does dereference `figures->page()` in the scroll benchmark's case too, whereas the old null check there did not. That adds no new hazard, because the benchmark calls `page->page()->scrollView()` straight after the check and would already fail on a missing inner page. I leave that assumption alone rather than introduce a new skip condition. The benchmarks still need their own null check and return, because `SkipWithError` marks the run but does not leave the function.

Drawing and moving time on by one frame are the other repeated steps. `draw` wraps the render call and `runFrame` wraps `host.advance(16)`, so the frame length of 16 milliseconds is written once. I keep them as two functions instead of one that does both, because the benchmarks do not always pair them. The scroll benchmark draws without advancing time, and the entry benchmark advances after the unload without drawing. Merging them would put extra work inside or outside the timed part. The wait of 400 milliseconds for the fade-out is a different thing and stays as it is.

The scroll benchmark has a subtler repetition. Its lambda turns round when `offset + step` would pass `bottom` or `top`, and the loop for the first pass ends on `step < 0.0f || offset + step <= top`. The second expression is half of the first, negated, and a reader has to work out that it means "until the next frame would turn at the top". Naming the condition `atTurn` and using it in both places lets the loop say that directly: carry on while moving down, or while the next step is not a turn.

The rewritten loop condition also considers `bottom`, so I checked that this cannot end the pass early. With a positive `step`, `offset + step` would have to be below `bottom`. The offset starts at `top`, which is never below `bottom`, and a downward step that would pass `bottom` is reversed before it is taken. The offset therefore never falls below `bottom`, and adding a positive step cannot land below it either. On the way up only the `top` half of `atTurn` can be true, which is exactly the old test.

Take `top` as 0 and `bottom` as -20. The offsets of the first pass are -7, -14, -7 and 0. At -7 on the way up, the next offset is 0, so the old condition continues because 0 is not above 0, and `atTurn` is false, so the new one continues too. At 0 the next offset is 7, and both forms stop after four frames. If the content fits and both ends are 0, the first frame turns at once and sets the offset to 7. The next would be 14, and both forms stop after that single frame.

I considered moving the scrolling into a small class of its own with the offset and step as members. Only one benchmark uses it, though, and the local lambda already sits next to the values it changes, so a class would add more lines than it saves. I also keep `top` and `bottom` read once before the loop, so nothing extra happens inside a timed frame. The new functions are plain forwards, and their cost should be negligible beside a render.

What remains to be checked is that the file builds and that all three benchmarks still run under their present names and report the same labels and counters. The counters that begin with `first_` deserve a look, since they depend on where the first pass ends. A separate test for the fixture would be out of proportion. The helper uses `std::size_t`, so `<cstddef>` is included for it directly.

@@ -8,35 +8,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 namespace olv {
 namespace {
 
 struct FiguresBench : PhoneBenchApp {
+    static constexpr const char* figuresScene = "M2_zahlen";
+    static constexpr const char* awayScene = "M5_initiative"; // on screen while the figures page is not
+
     FiguresBench() : PhoneBenchApp(Database{}, registerInfoScenes) {}
 
+    void runFrame() { host.advance(16); }
+    void draw() { host.platform().render(); }
     void enter(const std::string& scene)
     {
         app.scenes().switchToScene(scene, SceneTransition::none, 0);
-        host.advance(16);
+        runFrame();
     }
-    M2_zahlen* figures() { return dynamic_cast<M2_zahlen*>(app.scenes().scene("M2_zahlen")); }
+    // Enters the figures page and returns it; null, and the run skipped, when it did not
+    // build or has fewer than `imagesNeeded` images.
+    M2_zahlen* enterFiguresOrSkip(benchmark::State& state, std::size_t imagesNeeded = 0)
+    {
+        enter(figuresScene);
+        auto* figures = dynamic_cast<M2_zahlen*>(app.scenes().scene(figuresScene));
+        if (figures == nullptr || figures->page()->images().size() < imagesNeeded) {
+            state.SkipWithError("the figures page did not build");
+            return nullptr;
+        }
+        return figures;
+    }
 };
 
 void BM_OpenImageLayer(benchmark::State& state)
 {
     FiguresBench bench;
-    bench.enter("M2_zahlen");
-    M2_zahlen* page = bench.figures();
-    if (page == nullptr || page->page()->images().empty()) {
-        state.SkipWithError("the figures page did not build");
+    M2_zahlen* page = bench.enterFiguresOrSkip(state, 1);
+    if (page == nullptr) {
         return;
     }
     const InfoImageRecord record = page->page()->images()[0];
     InfoImageOverlay& overlay = page->imageLayer()->overlay;
     for (auto _ : state) {
         overlay.open(record);
-        bench.host.advance(16);
-        bench.host.platform().render();
+        bench.runFrame();
+        bench.draw();
         state.PauseTiming();
         overlay.close();
         bench.host.advance(400); // faded out, removed, its file released
@@ -49,14 +65,14 @@
 void BM_EnterFiguresPage(benchmark::State& state)
 {
     FiguresBench bench;
-    bench.enter("M5_initiative");
+    bench.enter(FiguresBench::awayScene);
     for (auto _ : state) {
-        bench.enter("M2_zahlen");
-        bench.host.platform().render();
+        bench.enter(FiguresBench::figuresScene);
+        bench.draw();
         state.PauseTiming();
-        bench.enter("M5_initiative");
-        bench.app.scenes().unloadScene("M2_zahlen");
-        bench.host.advance(16);
+        bench.enter(FiguresBench::awayScene);
+        bench.app.scenes().unloadScene(FiguresBench::figuresScene);
+        bench.runFrame();
         state.ResumeTiming();
     }
 }
@@ -68,10 +84,8 @@
 void BM_ScrollFiguresFrameAtScale2(benchmark::State& state)
 {
     FiguresBench bench;
-    bench.enter("M2_zahlen");
-    M2_zahlen* page = bench.figures();
+    M2_zahlen* page = bench.enterFiguresOrSkip(state);
     if (page == nullptr) {
-        state.SkipWithError("the figures page did not build");
         return;
     }
     ScrollView& scroller = page->page()->scrollView();
@@ -79,19 +93,21 @@
     const float bottom = scroller.bottomOffset();
     float offset = top;
     float step = -7.0f;
+    // The next step would pass an end, so the next frame turns round.
+    const auto atTurn = [&] { return offset + step < bottom || offset + step > top; };
     const auto scrollFrame = [&] {
-        if (offset + step < bottom || offset + step > top) {
+        if (atTurn()) {
             step = -step;
         }
         offset += step;
         scroller.setContentOffset(offset);
-        bench.host.platform().render();
+        bench.draw();
     };
-    bench.host.platform().render();
+    bench.draw();
     FrameTimes firstPass;
     do {
         firstPass.measure(scrollFrame);
-    } while (step < 0.0f || offset + step <= top);
+    } while (step < 0.0f || !atTurn());
     FrameTimes frames;
     for (auto _ : state) {
         frames.measure(scrollFrame);
